On a narrow terminal, or with large row counts, the progress line of an import can be wider than the terminal. It then wraps, and because a redraw only returns to the start of the last screen row, each update leaves stale text above it and the screen fills with fragments.

Please keep the line within the terminal's current width. When the full text does not fit, the less important figures should give way first: during a file the time left matters most, and at the end the total of rows. Where the full text fits, or the width is unknown, it should read exactly as it does now.

The line is rewritten in place by printing a carriage return, the text and the sequence `\033[K`, which clears from the cursor to the end of the row. That works only while the text occupies a single row of the terminal. Once it wraps, the carriage return goes to the start of the last row, so the rows above keep their old text and the next redraw starts one row too low. `draw` builds the text with no regard to width, so nothing prevents this.

Ordinary numbers are enough to cause it. Take file 12 of 40, with 2500000 of its 8000000 rows done, 97500000 rows done in all, 125000 rows per second and 1600 seconds to go. The present code prints "file 12/40: 2500000/8000000 rows, 97500000 rows in all, 125000 rows/s, 1600 s left", which is 82 characters. On an 80-column terminal that spills two characters onto a second row, and every later redraw of similar length leaves another broken row behind.

I considered moving the cursor up by the number of wrapped rows before redrawing. That needs the previous line's length and width to be remembered, and it goes wrong when the window is resized in between. Simply cutting the text at the width is easier, but the time left stands at the end, so the most useful figure would be lost first. Leaving out whole figures in a chosen order keeps the line readable, with a plain cut as the last resort.

So I build the text as a head plus a list of parts joined with ", ", instead of appending to one string. The head is "file 12/40: " during a file and "3/3 files, " at the end. The parts are the rows of the current file or "reading", the total, the speed and the time left when there is an estimate. Joined in full, they give the same characters as today, so a terminal that is wide enough shows no difference.

The order of omission depends on the state. During a file the total goes first, then the speed, then the rows of the file, which leaves the position and the time left. When all files are finished the time left is of no more interest, so it goes first and the speed second, and the total stays. An absent estimate is an empty string that is not in the list, so removing it does nothing.

With the first example at 80 columns, the new code leaves out the total and prints "file 12/40: 2500000/8000000 rows, 125000 rows/s, 1600 s left", which is 60 characters. At 40 columns it also leaves out the speed and the rows of the file, giving "file 12/40: 1600 s left". A final line "3/3 files, 1200 rows in all, 400 rows/s, 0 s left" has 49 characters; at 40 columns it loses only the time left and becomes 39 characters long.

The text must be shorter than the width, not equal to it. After a character in the last column, many terminals hold the cursor there until the next character arrives, and `\033[K` could then erase that last character. Keeping one column free avoids this, so the 82-character line needs 83 columns to appear in full. On an extremely narrow terminal the final cut to `columns - 1` characters still holds the limit, and one column gives an empty text.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the constructor tests with `isatty`. Some terminals report zero columns, and the call can fail; both cases count as unknown, and the text then stays whole. I ask on every redraw instead of once at the start, so the line follows a resized window. Redraws happen at most five times a second apart from the forced one at the end, so the cost is negligible. If the window shrinks between two redraws, the terminal may already have wrapped the old line, and that one leftover remains.

No caller has to change, because the importers only report progress and the signatures stay as they are. A test should run an import on a pseudo-terminal of a set size. It should pin the full text at a generous width and at width zero, the loss of the total just below the full length, and the survival of the time left during a file and of the total at the end. The boundary deserves its own case: a text exactly as long as the width must be shortened, while one that is a character shorter must stay whole.

@@ -1,12 +1,40 @@
-// ProgressLine.cpp: the terminal test, the estimate of the rows to come and the line's text.
+// ProgressLine.cpp: the terminal test and width, the estimate of the rows to come and the line's text.
 #include "ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The width in columns of the terminal on standard error, 0 when it is unknown.
+int terminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// head and the parts after it, shorter than columns so that the line does not wrap and the cursor
+// stays behind its text: as long as it is too wide, the dispensable parts are left out in their order,
+// and what is still too wide then is cut. With columns 0 the text stays whole.
+QString fittedText(const QString& head, QStringList parts, const QStringList& dispensable, int columns) {
+    QString text = head + parts.join(QStringLiteral(", "));
+    if (columns <= 0)
+        return text;
+    for (const QString& part : dispensable) {
+        if (text.size() < columns)
+            break;
+        parts.removeOne(part);
+        text = head + parts.join(QStringLiteral(", "));
+    }
+    return text.left(columns - 1);
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(const QList<qint64>& fileBytes, bool quiet, const QString& item)
     : enabled(!quiet && isatty(STDERR_FILENO)), item(item), fileBytes(fileBytes) {
@@ -63,18 +91,30 @@
     qint64 unreadBytes = 0;
     for (int later = rowsKnown ? file + 1 : file; later < fileBytes.size(); ++later)
         unreadBytes += fileBytes[later];
-    QString text = file < fileBytes.size()
-                       ? QStringLiteral("%1 %2/%3: ").arg(item).arg(file + 1).arg(fileBytes.size())
-                       : QStringLiteral("%1/%1 %2s, ").arg(fileBytes.size()).arg(item);
-    if (file < fileBytes.size())
-        text += rowsKnown ? QStringLiteral("%1/%2 rows, ").arg(std::llround(fileDone)).arg(fileRows)
-                          : QStringLiteral("reading, ");
-    text += QStringLiteral("%1 rows in all, %2 rows/s").arg(std::llround(done)).arg(std::llround(rate));
+    const bool finished = file >= fileBytes.size();
+    const QString head = finished
+                             ? QStringLiteral("%1/%1 %2s, ").arg(fileBytes.size()).arg(item)
+                             : QStringLiteral("%1 %2/%3: ").arg(item).arg(file + 1).arg(fileBytes.size());
+    const QString ofFile = rowsKnown
+                               ? QStringLiteral("%1/%2 rows").arg(std::llround(fileDone)).arg(fileRows)
+                               : QStringLiteral("reading");
+    const QString total = QStringLiteral("%1 rows in all").arg(std::llround(done));
+    const QString speed = QStringLiteral("%1 rows/s").arg(std::llround(rate));
+    QString timeLeft;
+    QStringList parts{total, speed};
+    if (!finished)
+        parts.prepend(ofFile);
     if (rate > 0 && (unreadBytes == 0 || bytesRead > 0)) {
         const double toCome = std::max(0.0, fileRows - fileDone) +
                               (unreadBytes > 0 ? unreadBytes * static_cast<double>(rowsRead) / bytesRead : 0);
-        text += QStringLiteral(", %1 s left").arg(std::llround(toCome / rate));
+        timeLeft = QStringLiteral("%1 s left").arg(std::llround(toCome / rate));
+        parts.append(timeLeft);
     }
+    // What a narrow terminal does without, first to last: the time left is kept while files are read,
+    // the total of rows once all are finished.
+    const QStringList dispensable =
+        finished ? QStringList{timeLeft, speed} : QStringList{total, speed, ofFile};
+    const QString text = fittedText(head, parts, dispensable, terminalColumns());
     // Back to the start of the line, and whatever a longer line before left there cleared.
     std::fprintf(stderr, "\r%s\033[K", text.toUtf8().constData());
     std::fflush(stderr);
